The Win32Files fixture copes badly when its temporary folder cannot be set up. If the folder cannot be created, TearDown still prepares a shell delete with an empty name. A temporary path that does not fit the buffer is used anyway. One with characters outside code page 932 is silently changed, so opening it fails without explanation. Two runs within one clock tick can also ask for the same folder name.

Cleanup should only start for a folder that the fixture made, a taken name should not fail the test, and setup failures should say what went wrong.

The fixture makes a folder under the temporary path, keeps its wide name in `wide_` and its code page 932 name in `dir_`, and opens it as `folder_`. Several steps in `SetUp` can go wrong in ways that are either missed or reported misleadingly. The worst of them also affects what `TearDown` does, so I treat this as one problem: the fixture trusts its own setup too much.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal assertion. `wide_` is assigned only after `CreateDirectoryW` succeeds, so a failed creation leaves it empty. `TearDown` then builds `from` out of an empty string and a NUL, and prepares a `SHFILEOPSTRUCTW` with `FO_DELETE`. Handing the shell an empty name to delete is not something a test should do, whatever the shell makes of it. An early return when `wide_` is empty settles this, because `wide_` is non-empty exactly when the fixture has made a folder. The return comes after `folder_.Close()`, which is harmless on a handle that was never opened.

The second weakness is the `GetTempPathW` check. `ASSERT_GT(..., 0u)` catches outright failure only. When the path does not fit, the function returns the size it needs, which is also greater than zero, and the buffer does not hold the path. With the present `MAX_PATH` buffer of 260 characters, a result of 261 passes the check and `temp` is then read as if it were filled. I keep the result in `length` and also require it to be less than the size of the buffer. On success the result excludes the terminator, so strictly less is the right comparison. I also make the buffer one character larger, since the documented maximum slightly exceeds `MAX_PATH`.

The third is the conversion to code page 932. `WideCharToMultiByte` is called with no flags and no place to report a replaced character. Take a temporary path of `C:\Users\José\Temp\`. Under the present lines the é has no code page 932 form, so it becomes a similar letter or the default character, and `dir_` names a path that probably does not exist. `OpenFolder` then fails, and because it is passed `nullptr` for the reason, the output says only that the expression was false. The developer has nothing that points at the user name.

With the new lines the conversion goes through `Narrow`, which passes `WC_NO_BEST_FIT_CHARS` and looks at the used-default flag. For the same path it returns `nullopt`, and the assertion says that the path has no code page 932 form and that `TMP` can point elsewhere. By then `wide_` is already set, so `TearDown` still goes on to the folder that was made. A path of plain ASCII converts to the same bytes as before.

I consider going through UTF-8 and `cp932::FromUtf8`, which also refuses inexact conversions. I prefer the system call that the fixture already uses, because the fixture's path should not depend on the project's own conversion code being right. Falling back to the 8.3 short name is another option, but short names can be switched off and can themselves hold characters such as É, so it would only move the failure. A clear message is more dependable.

The last weakness is the folder name, built from the process id and `GetTickCount64`. That counter typically advances in steps of ten milliseconds or more, and these tests are probably short enough for two to fall within one step. The name is then free only if the previous folder has really gone. If the process id is 4120 and the tick is 5000 for two tests, and the first folder is still there, the second `CreateDirectoryW` fails under the present lines. With the new lines the first test takes the name ending in `4120-5000-0`, and the second finds it taken and moves on to `4120-5000-1`.

The loop continues only on `ERROR_ALREADY_EXISTS` and stops after 100 names. Any other error, such as a denied or overlong path, ends it at once, and the assertion shows the error number. I read `GetLastError` straight after the failing call, so nothing in between can overwrite it. A random name or a GUID would also avoid collisions, but the process id and tick keep leftovers recognisable, and a suffix is enough.

`OpenFolder` can explain a failure through its `reason` argument, so `SetUp` now passes a string and streams it into the assertion. The lock test opens the same folder through `dir_ + "\\."` and also discards the reason. It is the same kind of precondition, so I treat it the same way.

I add no test for the fixture itself, since provoking these failures would mean changing the process's environment. The new assertions pin the preconditions down instead: the path fits, the folder is newly made, and its code page 932 name is exact. The checks on the file layer keep their meaning, because `dir_` and `wide_` still name one folder. I do not turn a failed cleanup into a test failure, because a leftover folder no longer gets in the way of the next test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,24 +26,53 @@
   return wide;
 }
 
+// A wide path in code page 932; nullopt when a character has no exact form there, as the
+// nearest one would name another folder.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
+                                         0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                            narrow.data(), size, nullptr, &replaced);
+  if (written == 0 || replaced) return std::nullopt;
+  return narrow;
+}
+
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring name = std::wstring(temp) + L"pilot-files-" +
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+    ASSERT_GT(length, 0u);
+    // For a path that does not fit, the result is the size it needs and temp is not filled.
+    ASSERT_LT(length, std::size(temp)) << "the temporary folder's path is too long";
+    const std::wstring stem = std::wstring(temp) + L"pilot-files-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(::GetTickCount64());
-    ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr));
+                              std::to_wstring(::GetTickCount64()) + L"-";
+    // Two tests can start within one tick: a name that is taken gives way to the next.
+    std::wstring name;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < 100 && error == ERROR_ALREADY_EXISTS; ++i) {
+      name = stem + std::to_wstring(i);
+      error = 0;
+      if (!::CreateDirectoryW(name.c_str(), nullptr)) error = ::GetLastError();
+    }
+    ASSERT_EQ(error, 0u) << "the test's folder cannot be made";
     wide_ = name;
-    const int size = ::WideCharToMultiByte(932, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    dir_.resize(static_cast<size_t>(size));
-    ::WideCharToMultiByte(932, 0, name.c_str(), -1, dir_.data(), size, nullptr, nullptr);
-    dir_.pop_back();
-    ASSERT_TRUE(FolderOps::Native().OpenFolder(dir_, folder_, nullptr));
+    const auto narrow = Narrow(wide_);
+    ASSERT_TRUE(narrow.has_value())
+        << "the temporary folder's path has no code page 932 form; point TMP at one that has";
+    dir_ = *narrow;
+    std::string reason;
+    ASSERT_TRUE(FolderOps::Native().OpenFolder(dir_, folder_, &reason)) << reason;
   }
   void TearDown() override {
     folder_.Close();
+    // This runs after a failed SetUp too: when no folder was made, there is none to delete,
+    // and the shell must not be given an empty name.
+    if (wide_.empty()) return;
     std::wstring from = wide_ + L'\0';
     SHFILEOPSTRUCTW remove = {};
     remove.wFunc = FO_DELETE;
@@ -128,7 +158,8 @@
 // up; once the first lets go, or ends without letting go, it gets the lock.
 TEST_F(Win32Files, FolderLockKeepsTwoHoldersApart) {
   FolderHandle other;
-  ASSERT_TRUE(FolderOps::Native().OpenFolder(dir_ + "\\.", other, nullptr));
+  std::string reason;
+  ASSERT_TRUE(FolderOps::Native().OpenFolder(dir_ + "\\.", other, &reason)) << reason;
   auto first = std::make_unique<FolderLock>();
   ASSERT_EQ(first->Acquire(folder_, std::chrono::milliseconds(0)), FolderLock::Result::Held);
   std::thread([&] {
